The two concurrency tests can pass while stored data is wrong. After the clerks' race the picking row is not read and the second round's answers are dropped. After the conference race neither CONF nor the stock is read. Both tests should verify these, so that a half-finished write or a false answer fails.

A separated quantity lives in the order row, the picking row and the stock row, and a conference leaves its result in CTRPED.CONF. The clerks' race checks that one clerk succeeded and that item a holds 2, but it does not look at picking row p, which one of the clerks may have used. The second round discards what Separa returns and looks only at item b and the stock. The conference race compares estado and separou with ORC alone, although its comment is about a conferred order, and that is a fact stored in CONF.

Two examples show the gap. Suppose ConfereOrdem returns Conferido but leaves CONF empty, and the separation is refused. Then separou is false and ORC holds 2, so the present checks pass; with CONF read back, the comparison with "S" fails. Suppose instead that all three clerks of the second round are told ok while only two units are written. Item b is 2 and the stock is 4, so that also passes today; counting the successes gives 3 where 2 is expected.

I read the rows back after the workers have ended, on the test's own connection, because that shows what was committed and adds no timing to the race. For the second round I count successes in an atomic, as the first round does with feitos, since several clerks may add at the same time. Checking only that the two rounds report no exception would not help, because a false ok raises none.

Either worker may still win the conference race, so the expected CONF and stock belong inside the two existing branches: "S" with 2 units, or empty with 3. For row p I compare the quantity and leave the tick out, since the race is about units. The stock check of 2 between the rounds mostly helps to locate a failure, because the final total of 4 probably exposes the same error later. These checks should hold with the program as it stands, as they follow from what Separa and ConfereOrdem promise.

@@ -415,13 +415,21 @@
         EXPECT_EQ(e, "");
     EXPECT_EQ(feitos.load(), 1);
     EXPECT_EQ(qtsepItem(a), 2);
+    // Whichever clerk won, by order or by product, the picking row and the stock moved with the
+    // item.
+    EXPECT_EQ(conta(QStringLiteral("select qtsep from axitsep where idsep = ?"), {p}), 2);
+    EXPECT_EQ(qtsepEstoque("L00001"), 2);
 
     // Now three by order for the shelf's last two units of another order.
+    std::atomic<int> feitos2{0};
     const auto erros2 = aoMesmoTempo(3, [&](db::Connection& c, int) {
-        Separa(c, {TipoPedido::Cliente, 11, {}}, QStringLiteral("L00001"), 1, QStringLiteral("001"), false);
+        if (Separa(c, {TipoPedido::Cliente, 11, {}}, QStringLiteral("L00001"), 1, QStringLiteral("001"), false).ok)
+            ++feitos2;
     });
     for (const auto& e : erros2)
         EXPECT_EQ(e, "");
+    // The clerk who got nothing must have been told so.
+    EXPECT_EQ(feitos2.load(), 2);
     EXPECT_EQ(qtsepItem(b), 2);
     EXPECT_EQ(qtsepEstoque("L00001"), 4);
 }
@@ -450,13 +458,20 @@
     // Either worker may come first, so both outcomes are accepted. What must not happen is a
     // conferred order holding 3 separated units when 2 were counted. That would be possible if the
     // total were checked and CONF written without keeping the separation out in between.
+    // The mark is read back from the order, since the returned state alone does not show what was
+    // written.
+    const QString conf = scalar(QStringLiteral("select conf from ctrped where nped = 10")).toString();
     if (estado == EstadoConferencia::Conferido) {
         EXPECT_FALSE(separou);
+        EXPECT_EQ(conf, QStringLiteral("S"));
         EXPECT_EQ(conta(QStringLiteral("select qtsep from orc where nped = 10")), 2);
+        EXPECT_EQ(qtsepEstoque("L00001"), 2);
     } else {
         EXPECT_EQ(estado, EstadoConferencia::MaisSeparados);
         EXPECT_TRUE(separou);
+        EXPECT_TRUE(conf.isEmpty());
         EXPECT_EQ(conta(QStringLiteral("select qtsep from orc where nped = 10")), 3);
+        EXPECT_EQ(qtsepEstoque("L00001"), 3);
     }
 }
 
